The QR analytics row tests never check where most columns of a decoded row end up. Encoding a decoded row, or a flat parameter node, back to the same text still succeeds when two text members are swapped in the key table. The row texts also always carry an empty widget key, so its rules go untested. Please check that each column of the row, and each member of the flat node, decodes into its own member. Also check that a non-empty widget key is kept, that a null one reads as empty and is written as empty text, and that a missing one fails.

The flat node shows the problem most plainly. Its only check is expectRoundTrip, which decodes the text, encodes the value and compares the result with the input. The library lists a record's keys once, and both directions follow that list. If the entries for "key" and "type" pointed at each other's members, decoding would put "k" into type and "t" into key, and encoding would fetch them from the same wrong places. The text would come back unchanged and the test would pass, while the tree builder worked with swapped data.

The query row has the same exposure on a larger scale. Ten of its members are plain strings up to widgetKey, analyticsMessageId follows, and four more are optional strings. Any two members of the same type can trade places without a type error. The shared text from analyticsRowJson already gives the nine project, thread and message columns distinct values, such as "a" for project_created_at and "b" for project_updated_at. It is therefore well suited to member checks, and what is missing is a test that reads those members one by one.

The widget key is the exception, because analyticsRowJson always writes it as an empty text. A std::string member is empty by default as well, so a widget key that was never read would look exactly like one that was. The header also gives this column a rule of its own: a missing widget key fails the row, while a NULL one reads as the empty key. Neither half of that rule can be exercised through rowWith, since its only argument is the tail that comes after the widget key.

I could append a second "widget_key" through the tail, but then the result would depend on how the decoder treats duplicate members, which is a different question. Changing analyticsRowJson is not attractive either, because it is a shared header and other tests probably rely on its current text. A small local helper, rowWithWidgetKey, is enough. It takes the text from rowWith and replaces the member ,"widget_key":"" with whatever the test passes. The replaced piece includes its leading comma, so passing an empty member removes the column and leaves valid JSON. If the shared text ever stops containing that piece, find returns npos and replace throws std::out_of_range, so the helper cannot quietly return an unmodified row.

For the row I want one test that fills all sixteen columns with distinguishable values and compares each member. The four JSON columns get "[1]" to "[4]", which also confirms that they stay plain text in the row. The state is "preview_with_analytics_filters", because previewNoAnalyticsFilters is the member's initial value and would prove nothing about decoding. Suppose projectCreatedAt and projectUpdatedAt were swapped in the key table. A row with "a" and "b" would still be written back identically, but the new test would find "b" in projectCreatedAt where it expects "a", and the failure would name the member.

The null widget key deserves a separate test, because it changes between reading and writing. With "widget_key":null in the text, the member must be empty, and the encoded row must equal rowWith for the same tail, which means that it contains "widget_key":"". A plain round trip cannot express this, since input and output differ on purpose. Comparing with the whole text also pins the position of the column and shows that null is not written back.

The missing widget key belongs in the existing table of row failures, next to the missing analytics_message_id. The expected kind is keyNotFound at the path widget_key, which fits the header's statement and the library's presence rule for a column that reads null as empty. The key table itself probably uses that rule, nullAsEmpty. A short comment in the table should say that null is allowed here but absence is not, so that nobody takes the two cases for a contradiction.

For the flat node I keep the round trip, because it pins the order of the keys, including "depth" in fifth place. The same text then needs a name so that it can be decoded once more and its nine members compared. The two numbers already differ, with depth at 2 and field_order at 1, so a swap between them would show as well. Comparing an optional member directly with a text or a number works and also fails when the member is absent, so no separate presence check is needed.

Only the tests change, and no existing expectation is loosened. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <velk/features/qr_analytics/qr_analytics_query_row.hpp>
 
@@ -20,6 +21,15 @@
 // The JSON columns stay plain text in the row, and the nested records are decoded here from texts
 // of their own.
 std::string rowWith(std::string_view tail) { return testing::analyticsRowJson(tail); }
+
+// As rowWith(), with `member` in place of the empty widget key. Like a tail, `member` opens with a
+// comma; an empty one leaves the column out.
+std::string rowWithWidgetKey(std::string_view member, std::string_view tail) {
+  constexpr std::string_view emptyKey = R"(,"widget_key":"")";
+  std::string row = rowWith(tail);
+  row.replace(row.find(emptyKey), emptyKey.size(), member);
+  return row;
+}
 
 TEST(QrAnalyticsQueryRow, JsonColumnsStayTextAndMayBeNull) {
   const auto row = decode<AnalyticsQueryRow>(
@@ -44,6 +54,9 @@
   // ends.
   testing::expectFailures<AnalyticsQueryRow>({
       {rowWith(R"(,"widget_state_key":"result_analytics")").c_str(), Kind::keyNotFound, "analytics_message_id"},
+      // The widget key may be null, but its column has to be there.
+      {rowWithWidgetKey("", R"(,"analytics_message_id":"qa","widget_state_key":"result_analytics")").c_str(),
+       Kind::keyNotFound, "widget_key"},
       {rowWith(R"(,"analytics_message_id":"qa","widget_state_key":"result_analytic")").c_str(), Kind::dataCorrupted,
        "widget_state_key"},
       {rowWith(R"(,"analytics_message_id":"qa","widget_state_key":null)").c_str(), Kind::valueNotFound,
@@ -51,6 +64,40 @@
       {rowWith(R"(,"analytics_message_id":"qa","parameters_json":[],"widget_state_key":"result_analytics")").c_str(),
        Kind::typeMismatch, "parameters_json"},
   });
+}
+
+TEST(QrAnalyticsQueryRow, EachColumnLandsInItsOwnMember) {
+  // A round trip passes even with two text members swapped in the key table, so every member is
+  // compared with a value that no other column of its type holds.
+  const auto row = decode<AnalyticsQueryRow>(
+      rowWithWidgetKey(R"(,"widget_key":"w")",
+                       R"(,"analytics_message_id":"qa","analytics_json":"[1]","parameters_json":"[2]",)"
+                       R"("widget_state_key":"preview_with_analytics_filters","param_tree_json":"[3]",)"
+                       R"("widget_actions_json":"[4]")"));
+  EXPECT_EQ(row.projectId, "p");
+  EXPECT_EQ(row.projectCreatedAt, "a");
+  EXPECT_EQ(row.projectUpdatedAt, "b");
+  EXPECT_EQ(row.threadId, "t");
+  EXPECT_EQ(row.threadCreatedAt, "c");
+  EXPECT_EQ(row.threadUpdatedAt, "d");
+  EXPECT_EQ(row.messageId, "m");
+  EXPECT_EQ(row.messageCreatedAt, "e");
+  EXPECT_EQ(row.messageUpdatedAt, "f");
+  EXPECT_EQ(row.widgetKey, "w");
+  EXPECT_EQ(row.analyticsMessageId, "qa");
+  EXPECT_EQ(row.analyticsJson, "[1]");
+  EXPECT_EQ(row.parametersJson, "[2]");
+  EXPECT_EQ(row.widgetStateKey, AnalyticsWidgetState::previewWithAnalyticsFilters);
+  EXPECT_EQ(row.paramTreeJson, "[3]");
+  EXPECT_EQ(row.widgetActionsJson, "[4]");
+}
+
+TEST(QrAnalyticsQueryRow, NullWidgetKeyReadsAsEmpty) {
+  const std::string tail = R"(,"analytics_message_id":"qa","widget_state_key":"result_analytics")";
+  const auto row = decode<AnalyticsQueryRow>(rowWithWidgetKey(R"(,"widget_key":null)", tail));
+  EXPECT_TRUE(row.widgetKey.empty());
+  // It is written back as the empty text, not as null.
+  EXPECT_EQ(encode(row), rowWith(tail));
 }
 
 TEST(QrAnalyticsQueryRow, RawActionsReadTheirTypeLeniently) {
@@ -75,9 +122,21 @@
       R"({"action_key":"k","action_type":"FOLLOW_UP","feature_key":"f","feature_action_id":"fa",)"
       R"("param_links":[{"parameter_id":"p","is_required":true}]})");
   // The flat node writes "depth" fifth.
-  testing::expectRoundTrip<AnalyticsFlatParamNode>(
+  constexpr std::string_view node =
       R"({"id":"i","key":"k","type":"t","value":"v","depth":2,"display_name":"d","parent_id":"p",)"
-      R"("field_order":1,"icon_file_id":"c"})");
+      R"("field_order":1,"icon_file_id":"c"})";
+  testing::expectRoundTrip<AnalyticsFlatParamNode>(node);
+  // The round trip would not notice two swapped members; these checks do.
+  const auto param = decode<AnalyticsFlatParamNode>(node);
+  EXPECT_EQ(param.id, "i");
+  EXPECT_EQ(param.key, "k");
+  EXPECT_EQ(param.type, "t");
+  EXPECT_EQ(param.value, "v");
+  EXPECT_EQ(param.depth, 2);
+  EXPECT_EQ(param.displayName, "d");
+  EXPECT_EQ(param.parentId, "p");
+  EXPECT_EQ(param.fieldOrder, 1);
+  EXPECT_EQ(param.iconFileId, "c");
 }
 
 }  // namespace
